In the library browser, the icon of a picture that is not square is squashed into a square, so a wide landscape and a tall portrait both look distorted and are hard to recognise. The icon should be shown in the picture's own proportions, centred in the 16 x 16 room it has today, with row sizes and title positions unchanged whatever the picture's shape. Even a very thin picture should leave a visible mark. In a column too narrow for the icon, the icon should also stop at the row's edge instead of being painted over whatever lies beside it.

The distortion starts in `setIconImage`. It copies the image it is given and sets the copy's size to `kIconSide` by `kIconSide`, whatever the shape of the picture. `drawInteriorWithFrame` then composites that copy directly, and `platform::Image` always draws its pixels scaled to the display size. A picture of 64 x 32 pixels is therefore stretched to twice its proper height. This matters because `iconImageOfSize` returns the picture itself for a picture file, so many rows in a picture library are affected, and not only a few odd icons.

The second fault is in the same drawing code. `stripWidth` is the smaller of the icon width plus 6 and the frame width, so in a narrow column the strip can be narrower than the icon. The icon is still composited at its full width, 4 to the right of the strip's left edge, and this code sets no clip. Unless the caller has clipped the painter, the icon runs over the neighbouring column. Both faults concern how the icon is placed in its strip, so I want one helper to handle them together.

The obvious alternative is to give the stored copy a proportional size in `setIconImage`. I decide against it because `cellSizeForBounds` and the strip both read the width of that copy. A tall picture would then get a narrower strip, and titles would start at different positions from row to row. `iconImage()` also hands the copy to callers, and the comment on `setIconImage` in the header promises an image shown at 16 x 16. So the stored size stays as it is and means the room reserved for the icon, while the fitted size is worked out only when drawing.

The proportions have to come from the pixels, not from the display size of the image passed in. `iconImageOfSize` gives an image narrower than requested the full requested size, so a slim picture can arrive already marked as 16 x 16. `pixels().size()` does not have that problem. For pictures read from a file the aspect is kept on decoding. For an SVG I am assuming that its pixels are rendered in the drawing's own proportions, which still has to be checked in the image code; square icons come out the same either way.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting. I round the result to whole units so that a small icon does not get blurred edges from a fractional size, and I keep each side at 1 or more. Without that minimum, a 1000 x 10 picture would fit at 16 x 0.16 and practically vanish; with it, the icon is 16 x 1. An image with no pixels has no proportions to keep, so it simply gets the whole room.

Take a frame at the origin, 20 high, in a flipped view. Today the 64 x 32 picture is drawn at 16 x 16 with its lower edge at y = 18, so it covers y from 2 to 18. With the fitted size it is 16 x 8, the existing formula gives ceil((20 + 8) * 0.5) = 14, and it covers y from 6 to 14, which is centred. A 30 x 60 picture becomes 8 x 16 and is indented by a further 4, so it covers x from 8 to 16 instead of 4 to 20. A square picture gets size 16 x 16 and indent 0, so its position does not move.

The vertical formula can stay as it is, including the `float` arithmetic and the `ceil`, because it already depends on the icon height; it just needs the drawn height. Drawing at another size needs an image with that size, so the helper makes a short-lived copy. Copies share their pixels, which makes this cheap, and the cell's own image is never resized while painting.

For the narrow column, I clip to the strip with `Qt::IntersectClip`, so that any clip the caller has set still applies, and I restore the painter before the base cell draws the text. In a frame 12 wide, the icon today covers x from 4 to 20, which is 8 beyond the frame; clipped, it ends at 12. A strip with no area draws no icon at all, so the helper returns early there instead of relying on how an empty clip rectangle behaves.

Tests should render a wide and a tall picture and check that the pixels above and below, or left and right, of the fitted area keep the background colour. They should also check that a square icon still fills its 16 x 16 area, that `iconImage()->size()` is still 16 x 16 for a non-square picture, and that `cellSizeForBounds` gives the same width for both shapes. One more case should draw into a frame narrower than the icon and check that nothing of the icon appears to its right.

@@ -1,7 +1,9 @@
 /*
  * Gives the library browser's row its look: the title, icon, enabled and leaf flags come from a
  * file node, and the icon is kept as the cell's own copy at 16 x 16. The size and drawing code
- * then read that copy. When there is an icon, the row is split into an icon strip on the left and
+ * then read that copy. Its 16 x 16 is the room the icon gets: a picture that is not square is
+ * drawn in its own proportions in the middle of that room, so the titles of all rows line up.
+ * When there is an icon, the row is split into an icon strip on the left and
  * text on the right. When there is none, the row is left wholly to the base cell.
  */
 #include "browser/FSBrowserCell.h"
@@ -10,9 +12,51 @@
 #include "platform/gui/Image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// The size the icon is drawn at: the picture's own proportions fitted into the icon's room, in
+// whole units and at least 1 each way. For example, 64 x 32 pixels in a room of 16 x 16 give
+// 16 x 8. The proportions are those of the pixels, as the display size is always the room's.
+QSizeF drawnIconSize(const platform::Image& icon) {
+    const QSizeF room = icon.size();
+    const QSizeF own = icon.pixels().size();
+    if (own.isEmpty())
+        return room;
+    const QSizeF fitted = own.scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(std::max(1.0, std::round(fitted.width())),
+                  std::max(1.0, std::round(fitted.height())));
+}
+
+// Draws the icon in the middle of its room, and nothing of it outside the strip.
+void drawIconInStrip(const platform::Image& icon, const QRectF& strip,
+                     const platform::BrowserView& view) {
+    if (strip.isEmpty())
+        return;
+    const QSizeF drawnSize = drawnIconSize(icon);
+    const double indent = std::floor((icon.size().width() - drawnSize.width()) * 0.5);
+    const float stripHeight = static_cast<float>(strip.height());
+    const float iconHeight = static_cast<float>(drawnSize.height());
+    // With a strip height of 20 and a drawn height of 16, a flipped view gives ceil(18) = 18, and
+    // an unflipped one gives ceil(2) = 2.
+    const double offset = view.isFlipped() ? std::ceil((stripHeight + iconHeight) * 0.5f)
+                                           : std::ceil((stripHeight - iconHeight) * 0.5f);
+    const QPointF at(strip.x() + 4.0 + indent, strip.y() + offset);
+
+    // The copy shares the pixels; the cell's own image keeps the size of the room.
+    const std::shared_ptr<platform::Image> drawn = icon.copy();
+    drawn->setSize(drawnSize);
+    view.painter.save();
+    view.painter.setClipRect(strip, Qt::IntersectClip);
+    drawn->compositeToPoint(view.painter, at, view.isFlipped());
+    view.painter.restore();
+}
+
+} // namespace
 
 FSBrowserCell::~FSBrowserCell() {
     iconImage_.reset();
@@ -28,6 +72,7 @@
 void FSBrowserCell::setIconImage(const std::shared_ptr<platform::Image>& image) {
     // Whoever still holds the old icon keeps it alive; the cell lets go.
     iconImage_ = image ? image->copy() : nullptr;
+    // The room for the icon, whatever the picture's shape; the drawing fits the picture into it.
     if (iconImage_)
         iconImage_->setSize(QSizeF(kIconSide, kIconSide));
 }
@@ -56,19 +101,12 @@
         return;
     }
     const QSizeF iconSize = iconImage_->size();
-    // Split the frame at its left edge into the icon strip and the text.
+    // Split the frame at its left edge into the icon strip and the text. In a narrow column the
+    // strip can be narrower than the icon, which is then cut off at the strip's edge.
     const double stripWidth = std::min(iconSize.width() + 6.0, std::max(0.0, frame.width()));
     const QRectF strip(frame.x(), frame.y(), stripWidth, frame.height());
     const QRectF text(frame.x() + stripWidth, frame.y(), frame.width() - stripWidth,
                       frame.height());
-
-    const float textHeight = static_cast<float>(text.height());
-    const float iconHeight = static_cast<float>(iconSize.height());
-    // With a text height of 20 and an icon height of 16, a flipped view gives ceil(18) = 18, and
-    // an unflipped one gives ceil(2) = 2.
-    const double offset = view.isFlipped() ? std::ceil((textHeight + iconHeight) * 0.5f)
-                                           : std::ceil((textHeight - iconHeight) * 0.5f);
-    const QPointF at(strip.x() + 4.0, strip.y() + offset);
 
     const QColor background = isHighlighted()
                                   ? highlightColorInView(view)
@@ -77,7 +115,7 @@
     // text part.
     view.painter.fillRect(
         QRectF(frame.x(), frame.y(), frame.width() - text.width(), frame.height()), background);
-    iconImage_->compositeToPoint(view.painter, at, view.isFlipped());
+    drawIconInStrip(*iconImage_, strip, view);
     BrowserCell::drawInteriorWithFrame(text, view);
 }
 
